The overlay tests say little about the 200x scale. In the test that compares the two magnifications, one label to the right of the centre is checked for a change, and the ticks are compared only in a strip above the horizontal axis. The tests of line thickness, tick positions and text height by picture width draw the scale at 50x alone. Please cover 200x as well: labels on both sides of the centre and along both axes, ticks along the vertical axis, and one picture width for each line and text style. An operator measuring at 200x relies on those labels.

MagnificationRelabelsTheTicks draws the same grey picture at both magnifications and then compares two regions. The first is a rectangle at x = 421 just below the horizontal axis, where the label must differ. The second is a strip 15 rows high starting at y = 200, where nothing may differ. The labels left of the centre and the labels along the vertical axis are not compared, and neither are the ticks of the vertical axis outside that strip.

LineThicknessAndTextGrowWithWidth has a similar gap. It passes exam::kMagnification50 to ScaleOverlay for each WidthCase, so the thicker lines and larger text of wide pictures are never examined there at 200x. If the vertical axis kept the 50x factor, or if a wide picture ignored the magnification in some harmful way, these two tests would still pass. That matters because a wrong label looks perfectly plausible on the screen and simply gives a wrong measurement.

For the comparison test I put four rectangles in an array and run the existing absdiff check on each. They cover the first label on either side of the centre along the horizontal axis, the first label above the centre, and the second label below it. The rectangle that is checked today stays among them, so nothing is loosened. The failure message gives the position of the rectangle, because a fixed text about 1.40 and 0.34 would be wrong for the other labels.

The label at y = 440 makes a good example. It lies 200 pixels below the centre, so at 0.014 millimetres per pixel it reads 2.80, and at 0.0034 it should read 0.68. Under the present lines an overlay that wrote 2.80 there at both magnifications passes, since only the rectangle at x = 421 is compared. Under the new lines the difference in that rectangle would be zero, and EXPECT_GT fails with the position 351, 428.

The ticks get the matching check for the other axis: a strip 30 columns wide, from x = 290 up to but not including the axis column at 320, over the full height of 480. It must stay left of the vertical-axis labels and right of the label that starts near x = 220. At text scale 0.5 that label is probably about 50 pixels wide, so it ends well before 290. The strip therefore holds ticks and the horizontal axis, which the magnification should leave alone.

For the width test I prefer a magnification member in WidthCase to a second parameterised test, which would repeat the whole body, and to testing::Combine, which would double the cases and change the parameter type. The member defaults to kMagnification50, so the five present cases keep their initialisers and their meaning. I add 200x cases at 1599, 1600 and 2500, one for each pair of thickness and text scale. For WidthCase{2500, 3, 2.0} today the overlay is drawn at 50x only. With the 200x case beside it, the same bounds also apply to a picture whose first label above the centre is "-0.34".

Two details follow from that. The expected text height is computed from "-1.40", so I choose the string by magnification. The height given by getTextSize probably depends on the font and scale rather than on the characters, but measuring the label that is really drawn is easier to read. The comment above LabelHeight also names only "-1.40", so it has to mention both labels. Its search window needs no change, because both strings have five characters and start at the same place.

The generated test names need care, because gtest requires them to be unique within a suite and the 200x cases repeat existing widths. I append At200 to those cases and leave the 50x names as they are, so a filter such as Width1600 still selects the same case. The tolerances for axis thickness and label height stay unchanged. ScaleStyleForWidth takes only a width, so the magnification has no say in the style, and the same limits should hold for both.

@@ -37,9 +37,9 @@
     return n;
 }
 
-// Height of the red ink of the first label above the centre ("-1.40" with
-// its baseline at y = cy - 100, starting at x = cx + 30), measured clear of
-// the ticks beside it.
+// Height of the red ink of the first label above the centre ("-1.40" at 50x
+// and "-0.34" at 200x, with its baseline at y = cy - 100, starting at
+// x = cx + 30), measured clear of the ticks beside it.
 int LabelHeight(const cv::Mat& m) {
     const int cx = m.cols / 2, cy = m.rows / 2;
     int top = -1, bottom = -1;
@@ -99,13 +99,26 @@
     cv::Mat at50 = Grey(640, 480), at200 = Grey(640, 480);
     ScaleOverlay(at50, exam::kMagnification50);
     ScaleOverlay(at200, exam::kMagnification200);
-    const cv::Rect label(421, 240 + 14, 60, 18);
+    // Labels on both sides of the centre, along both axes.
+    const cv::Rect labels[] = {
+        {221, 240 + 14, 60, 18},      // "-1.40" and "-0.34" at x = 220
+        {421, 240 + 14, 60, 18},      // "1.40" and "0.34" at x = 420
+        {320 + 31, 140 - 12, 40, 12}, // "-1.40" and "-0.34" at y = 140
+        {320 + 31, 440 - 12, 40, 12}, // "2.80" and "0.68" at y = 440
+    };
     cv::Mat diff;
-    cv::absdiff(at50(label), at200(label), diff);
-    EXPECT_GT(cv::countNonZero(diff.reshape(1)), 0) << "1.40 and 0.34 look alike";
+    for (const cv::Rect& label : labels) {
+        cv::absdiff(at50(label), at200(label), diff);
+        EXPECT_GT(cv::countNonZero(diff.reshape(1)), 0)
+            << "labels look alike at " << label.x << ", " << label.y;
+    }
     // The ticks themselves do not move.
     cv::Mat ticks50 = at50(cv::Rect(0, 200, 640, 15)), ticks200 = at200(cv::Rect(0, 200, 640, 15));
     cv::absdiff(ticks50, ticks200, diff);
+    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+    // Nor do those of the vertical axis, seen left of it, clear of the labels.
+    const cv::Rect leftOfAxis(290, 0, 30, 480);
+    cv::absdiff(at50(leftOfAxis), at200(leftOfAxis), diff);
     EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
     EXPECT_DOUBLE_EQ(exam::MillimetresPerPixel(0), 0.014);
     EXPECT_DOUBLE_EQ(exam::MillimetresPerPixel(1), 0.0034);
@@ -115,6 +128,7 @@
     int width;
     int thickness;
     double textScale;
+    int magnification = exam::kMagnification50;
 };
 
 class ScaleOverlayWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -126,7 +140,7 @@
     EXPECT_DOUBLE_EQ(style.textScale, c.textScale);
 
     cv::Mat m = Grey(c.width, 1200);
-    ScaleOverlay(m, exam::kMagnification50);
+    ScaleOverlay(m, c.magnification);
     const int cx = c.width / 2;
     // Between two minor ticks the axis shows its own thickness.
     const int thickness = AxisThickness(m, cx + 5);
@@ -142,9 +156,10 @@
         EXPECT_TRUE(IsRed(m, lastRight, 600 - 29));
     }
     // The labels' height follows the text scale.
+    const char* label = c.magnification == exam::kMagnification200 ? "-0.34" : "-1.40";
     int baseline = 0;
     const int expected =
-        cv::getTextSize("-1.40", cv::FONT_HERSHEY_SIMPLEX, c.textScale, 1, &baseline).height;
+        cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, c.textScale, 1, &baseline).height;
     const int labelHeight = LabelHeight(m);
     EXPECT_GE(labelHeight, expected * 7 / 10) << labelHeight << " vs " << expected;
     EXPECT_LE(labelHeight, expected * 13 / 10 + 2) << labelHeight << " vs " << expected;
@@ -153,9 +168,15 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ScaleOverlayWidth,
                          ::testing::Values(WidthCase{1599, 1, 0.5}, WidthCase{1600, 2, 1.0},
                                            WidthCase{2499, 2, 1.0}, WidthCase{2500, 3, 2.0},
-                                           WidthCase{2560, 3, 2.0}),
+                                           WidthCase{2560, 3, 2.0},
+                                           WidthCase{1599, 1, 0.5, exam::kMagnification200},
+                                           WidthCase{1600, 2, 1.0, exam::kMagnification200},
+                                           WidthCase{2500, 3, 2.0, exam::kMagnification200}),
                          [](const auto& info) {
-                             return "Width" + std::to_string(info.param.width);
+                             const bool at200 =
+                                 info.param.magnification == exam::kMagnification200;
+                             return "Width" + std::to_string(info.param.width) +
+                                    (at200 ? "At200" : "");
                          });
 
 TEST(ScaleOverlay, LabelsMoveAwayFromCloseEdges) {
